The main window has no menu command for getting its drawing into another document, so users have to take a screenshot, which is limited to screen resolution. Please add a command to the display menu, with Ctrl+C as its shortcut, that copies the drawing area to the clipboard as it is currently shown. The picture should have more pixels than the window area, so that thin lines and labels stay readable in a printed report.

The display menu, `show`, currently holds the checkable display toggles, a separator and the fit action. Nothing there hands the picture in `view_` to another program. A screenshot is a poor substitute: it has to be cropped by hand, and it has only as many pixels as the screen gave the window. A model drawn as thin lines with small labels suffers from that on paper.

The simplest implementation is to call `grab()` on the widget and put the pixmap on the clipboard. That does the cropping, but the result still has screen resolution. I prefer a `picture()` method on `ModelView` that creates a `QImage` twice the widget's size, sets its device pixel ratio to 2 and calls `QWidget::render` on it. Qt then runs the widget's own `paintEvent` against the image. The drawing is painted anew with more pixels, not enlarged afterwards, and there is no second painting path to keep in step. `QtCanvas` works in device-independent pixels, so doubling the ratio should leave the layout alone.

For example, if the drawing area is 600 by 400, today Ctrl+C in the main window has no command behind it in this menu, and the clipboard keeps what it had. With the new action the clipboard receives a 1200 by 800 image. A point painted at (100, 50) in the widget lands around pixel (200, 100) of that image. The widget keeps its size while this happens, so the copy has the same zoom and pan as the screen. I use a fixed factor of 2 so that the size of the copy depends on the window and not on the monitor's scaling. The image is filled with white before rendering, because a new `QImage` has undefined contents.

The presenter enables and checks menu entries by `MenuItem`, and that enum belongs to the presenter's header. The copy needs nothing from the presenter's commands, so I connect the action directly to the view, much as the fit action beside it is bound to the zoom handler. The consequence is that the presenter cannot disable it: with no model loaded, the command copies whatever the empty area shows. I find that acceptable for a command that promises the picture as displayed. The new action goes before the fit action, which therefore stays last in its menu. Ctrl+C should not get in the way of the node search window's text fields, since a focused `QLineEdit` claims the copy shortcut for itself.

A test should trigger the action and check that the clipboard image is exactly twice the width and height of the drawing area. It should also zoom the view, copy again and check that the picture differs from the fitted one, which pins down that the copy follows the screen. Finally, the widget's size and the presenter's `view_window()` zoom should be the same before and after copying. On the code side only the includes for `QClipboard` and `QImage` are needed besides the method and the action.

@@ -9,7 +9,9 @@
 #include "app/qt/t_new_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QImage>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -35,6 +37,20 @@
     ModelView(NewFormPresenter& p, QWidget* parent) : QWidget(parent), p_(p) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAutoFillBackground(false);
+    }
+
+    // The drawing as the window shows it, for the clipboard. It is painted anew with kCopyScale
+    // image pixels per widget pixel instead of being enlarged, so thin lines and labels stay
+    // readable in print. The widget keeps its size, so zoom and pan are those on the screen.
+    QImage picture() {
+        static constexpr int kCopyScale = 2;
+        QImage image(size() * kCopyScale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(kCopyScale);
+        // A new QImage has undefined contents.
+        image.fill(Qt::white);
+        // QWidget::render runs paintEvent with the image as its target.
+        render(&image);
+        return image;
     }
 
 protected:
@@ -178,6 +194,12 @@
           std::pair{MenuItem::KajyuryouMenu, &P::KajyuryouMenuClick}})
         add(show, item, handler)->setCheckable(true);
     show->addSeparator();
+    // Copying takes the picture straight from the drawing area. The action has no MenuItem, so
+    // the presenter cannot disable it.
+    QAction* copy = show->addAction(qs("図をコピー"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(view_->picture()); });
     // The fit action is bound to the zoom handler, not to the presenter.
     views::add_fit_action(show, zoom_);
 
